The tests for the model usage wrappers are harder to read and extend than they need to be. In the response-limit test, the eight scripted replies sit in one block and their expected errors in another. A reader has to count positions to match them, and inserting a case means touching both lists in step. The error-catching code, the conversion of refusals to responses and the parsing of response bodies are also spelled out by hand. We want each scripted reply beside its expected outcome and that repetition gone, with every present check kept as strict as it is.

The test EnforcesEachLimit first queues eight replies on a ScriptedProvider, then wraps that provider with boundedModelProvider, and then calls errorOf eight times. The link between a reply and its expectation is only its position in the two lists. The comment above the expectations says so outright: each expectation matches the reply queued at the same position above. A comment that has to explain how to pair two lists is a good sign that they should be one list.

The cost shows up when somebody adds a case. Suppose I want another argument-size case after the one for "write". I have to queue the reply in the first block and add the expectation at the matching place in the second. If I get the second place wrong by one, two neighbouring expectations are compared with each other's replies, and two lines fail although only one is misplaced. Nothing in those failures points to the real mistake.

ScriptedProvider does not need its whole script in advance. Its reply, replyText, replyToolCall and fail methods append to a queue, and each complete call takes the next entry. The wrapper receives the provider as a shared pointer, so replies queued after the wrapper exists should reach it just as well. I can therefore create bounded first, and then write every reply directly above the call that takes it. The queue then holds a single entry at the moment of each call.

I considered a table of structs with a reply, a stream flag and an expected text, run in a loop. It would pair the values too, but the cases are not uniform. Some use replyText, some use replyToolCall, and two build a ModelResult by hand. A table would force all of them through ModelResult, and a failure in the loop would report the same line for every case unless I added tracing. Plain statements in sequence keep the exact line of a failure and let each case use the shortest scripting method.

Take two examples with contentBytes set to 10. The reply "0123456789" is ten bytes long, so errorOf answers the empty string. The reply "0123456789X" is eleven bytes long, and errorOf answers "model response content limit exceeded", both with and without streaming. Today those three replies and three expectations are separated by the rest of the script. Afterwards they are three adjacent pairs under one comment, with the same inputs, the same order and the same expected texts.

The tool-call cases work the same way. One call named "a" with arguments "{}" passes, because toolCalls is 1, and the two-call ModelResult then gives "model response tool-call limit exceeded". The arguments {"x":"long"} take 12 bytes against a limit of 8, so they fail once for the empty name and once for "write". The 300-character call id remains the last case and still gives the byte-limit error. The comments that explain these numbers stay useful, so I keep them and place each one with its own case. The positional comment no longer has a purpose and goes.

The helper errorOf has its own small redundancy. It writes out a try block that returns what() for a std::exception and "" otherwise, which is precisely what errorTextOf in base/testing/expect-error.h does, and this test already relies on that header for thrownBy. Inside tavrine::runner the plain name testing finds the runner's own testing namespace, so the call has to be qualified from the global namespace, as the existing thrownBy call is.

The same helper collects streamed tokens into a string called streamed that it never reads. What matters for the streaming case is that onToken is set, because CompleteOptions requests streaming exactly when that callback is present. A callback that ignores its argument and finishes at once is therefore enough. It also captures nothing, so there is no reference to a local variable to think about in a coroutine lambda. The signature of errorOf stays as it is, so its callers do not have to change for this.

In MetersEachCallAndReleasesOnFailure the script is shorter, but it has the same shape: a chained fail and replyText, then two calls. I pair these as well, so that the rule stated in the comment at the top of the file holds for both tests that use a script. The failing reply still comes first and the text reply second, so the daily budget of 2 is spent in the same order before the refused third call. The snapshot checks that follow are not affected.

The response checks repeat two expressions. One is usageErrorResponse applied to std::make_exception_ptr of an error, which appears for the budget refusal, for the concurrency refusal through a local variable, and for the plain Error that must be rethrown. The other is parseJson on a response body followed by value(), which also appears three times. A small template, responseFor, and a function, bodyOf, cover them. The template deduces the concrete error type, so a UsageLimitError is stored as a UsageLimitError and is not sliced to Error on the way.

I deliberately do not fold the assertions themselves into a shared helper. The two budget refusals look alike, but one checks only the status and the code, while the other compares the whole JSON object, including "owner resource budget exhausted". A common check would either loosen the second or claim an exact body for the first that this test does not currently establish. Keeping EXPECT_EQ in the tests also means that a failure names the line of the case. If a body is not JSON, value() still throws inside bodyOf and the test still fails.

No new case is needed, because the aim is the same coverage in a form that is easier to follow. What I have to verify is that nothing is lost: eight limit outcomes, the two metered outcomes, the 403 and 429 statuses, the retry-after values "1" and "30", and the rethrown Error. All of these remain with their present values. The one assumption worth checking by running the tests is that the wrappers read from the shared provider at call time, which is probably the only sensible way for them to work.

@@ -2,8 +2,8 @@
  * Tests two wrappers around a ModelProvider. boundedModelProvider rejects responses that go past
  * ModelResponseLimits, and controlledModelProvider meters every call through the OWNER_USAGE
  * object. The file also tests how usage refusals become HTTP responses. ScriptedProvider hands out
- * its queued replies in order, one per complete call, so the order of the calls must follow the
- * order of the script.
+ * its queued replies in order, one per complete call, so a test queues each reply directly before
+ * the call that takes it.
  */
 #include "runner/model-usage.h"
 
@@ -22,18 +22,20 @@
 // stream set, it installs an onToken callback so that the streaming path is exercised.
 std::string errorOf(ModelProvider& p, bool stream = false) {
   CompleteOptions options;
-  std::string streamed;
-  if (stream)
-    options.onToken = [&](const std::string& t) -> Task<void> {
-      streamed += t;
-      co_return;
-    };
-  try {
-    syncWait(p.complete({}, {}, options));
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+  // Setting onToken is what requests streaming; the fragments themselves are not needed.
+  if (stream) options.onToken = [](const std::string&) -> Task<void> { co_return; };
+  return ::tavrine::testing::errorTextOf([&] { syncWait(p.complete({}, {}, options)); });
+}
+
+// The response that usageErrorResponse makes of `error`; it throws when `error` is no refusal.
+template <typename E>
+Response responseFor(const E& error) {
+  return usageErrorResponse(std::make_exception_ptr(error));
+}
+
+// The JSON body of a response; throws, and so fails the test, when the body is not JSON.
+Json bodyOf(const Response& response) {
+  return parseJson(response.body).value();
 }
 
 TEST(BoundedModelProvider, EnforcesEachLimit) {
@@ -44,35 +46,32 @@
   limits.argumentBytes = 8;
   limits.responseBytes = 200;
   auto scripted = std::make_shared<fakes::ScriptedProvider>();
-  // Ten bytes fits the content limit exactly, while the next two 11-byte replies exceed it by one
-  // byte.
+  auto bounded = boundedModelProvider(limits, scripted);
+  // Ten bytes fits the content limit exactly, and an eleventh exceeds it, also while streaming.
   scripted->replyText("0123456789");
+  EXPECT_EQ(errorOf(*bounded), "");
   scripted->replyText("0123456789X");
+  EXPECT_EQ(errorOf(*bounded), "model response content limit exceeded");
   scripted->replyText("0123456789X");
+  EXPECT_EQ(errorOf(*bounded, true), "model response content limit exceeded");
+  // One tool call is within the limit of 1, and two are more than it allows.
   scripted->replyToolCall("a", "{}");
+  EXPECT_EQ(errorOf(*bounded), "");
   ModelResult two;
-  // Two tool calls are more than the limit of 1.
   two.toolCalls = {{"1", "a", "{}", {}}, {"2", "b", "{}", {}}};
   scripted->reply(two);
+  EXPECT_EQ(errorOf(*bounded), "model response tool-call limit exceeded");
   // The arguments {"x":"long"} take 12 bytes, over the limit of 8; a tool with an empty name is
   // reported as "unnamed tool".
   scripted->replyToolCall("", R"({"x":"long"})");
+  EXPECT_EQ(errorOf(*bounded), "model tool arguments limit exceeded for unnamed tool");
   scripted->replyToolCall("write", R"({"x":"long"})");
-  ModelResult huge;
+  EXPECT_EQ(errorOf(*bounded), "model tool arguments limit exceeded for write");
   // Content, call count and arguments are all within limits, so only the 300-character call id
   // pushes the response past 200 bytes.
+  ModelResult huge;
   huge.toolCalls = {{std::string(300, 'i'), "t", "{}", {}}};
   scripted->reply(huge);
-  auto bounded = boundedModelProvider(limits, scripted);
-  // Each call takes the next scripted reply, so each expectation below matches the reply queued at
-  // the same position above.
-  EXPECT_EQ(errorOf(*bounded), "");
-  EXPECT_EQ(errorOf(*bounded), "model response content limit exceeded");
-  EXPECT_EQ(errorOf(*bounded, true), "model response content limit exceeded");  // while streaming
-  EXPECT_EQ(errorOf(*bounded), "");                                             // one tool call is within the limit
-  EXPECT_EQ(errorOf(*bounded), "model response tool-call limit exceeded");
-  EXPECT_EQ(errorOf(*bounded), "model tool arguments limit exceeded for unnamed tool");
-  EXPECT_EQ(errorOf(*bounded), "model tool arguments limit exceeded for write");
   EXPECT_EQ(errorOf(*bounded), "model response byte limit exceeded");
 }
 
@@ -83,10 +82,11 @@
   auto& ns = env.bindObjects("OWNER_USAGE",
                              [](DurableObjectState& s, Env& e) { return std::make_unique<OwnerUsageDO>(s, e); });
   auto scripted = std::make_shared<fakes::ScriptedProvider>();
+  auto controlled = controlledModelProvider(env, scripted);
   // The first call throws and the second returns text.
-  scripted->fail(Error("upstream broke")).replyText("ok");
-  auto controlled = controlledModelProvider(env, scripted);
+  scripted->fail(Error("upstream broke"));
   EXPECT_EQ(errorOf(*controlled), "upstream broke");
+  scripted->replyText("ok");
   EXPECT_EQ(errorOf(*controlled), "");
   auto snapshot = syncWait(ns.call("main", "usageSnapshot", Json::object()));
   // The failed call still counts toward today's two requests.
@@ -99,31 +99,29 @@
   EXPECT_EQ(refused->reason(), "budget");
   EXPECT_STREQ(refused->what(), "daily model request budget exhausted");
   // A budget refusal becomes 403 with code budget_exhausted.
-  Response r = usageErrorResponse(std::make_exception_ptr(*refused));
+  Response r = responseFor(*refused);
   EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(parseJson(r.body).value()["code"], "budget_exhausted");
+  EXPECT_EQ(bodyOf(r)["code"], "budget_exhausted");
   // Both scripted replies were used by the first two calls.
   EXPECT_EQ(scripted->remaining(), 0u);
 }
 
 TEST(UsageRefusals, ConcurrencyAndResourceAnswers) {
   // The third argument becomes the retry-after value of the 429 response.
-  auto concurrency = std::make_exception_ptr(UsageLimitError("too many concurrent model requests", "concurrency", 1));
-  Response r = usageErrorResponse(concurrency);
+  Response r = responseFor(UsageLimitError("too many concurrent model requests", "concurrency", 1));
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.headers.get("retry-after"), "1");
   // Any error that is not a UsageLimitError is thrown again, not turned into a response.
-  EXPECT_THROW(usageErrorResponse(std::make_exception_ptr(Error("other"))), Error);
+  EXPECT_THROW(responseFor(Error("other")), Error);
   // Maps a refused reserveResource answer: capacity becomes 429 with retry-after 30, and budget
   // becomes 403 with code budget_exhausted.
   Response cap = resourceLimitResponse({{"ok", false}, {"reason", "capacity"}});
   EXPECT_EQ(cap.status, 429);
   EXPECT_EQ(cap.headers.get("retry-after"), "30");
-  EXPECT_EQ(parseJson(cap.body).value()["error"], "active session limit reached");
+  EXPECT_EQ(bodyOf(cap)["error"], "active session limit reached");
   Response budget = resourceLimitResponse({{"ok", false}, {"reason", "budget"}});
   EXPECT_EQ(budget.status, 403);
-  EXPECT_EQ(parseJson(budget.body).value(),
-            Json({{"error", "owner resource budget exhausted"}, {"code", "budget_exhausted"}}));
+  EXPECT_EQ(bodyOf(budget), Json({{"error", "owner resource budget exhausted"}, {"code", "budget_exhausted"}}));
 }
 
 }  // namespace
